`orvchem info` reports every record it reads, so in a long SD file the few records that failed or were read with warnings get lost among the good ones. Add a `--problems` flag that limits the text and JSON output to those records.

RecordText turns each record into output and has just two paths: with Options.Json it calls WriteRecordJson, otherwise it calls PrintText through an ostringstream. Neither path leaves a record out because of how the reading went, and InfoOptions has no setting for it. Someone checking a large file therefore has to filter the output afterwards. That is awkward for text, where a record can take several lines, and JSON consumers have to test two separate fields.

RecordText is the right place for the choice, because both formats pass through it and the record's result is already in I.R by then. Returning before either path also spares the good records the formatting and the structure analysis behind it. RunOrdered hands the work a cleared string, so a skipped record simply leaves Text empty and contributes nothing to the output. Skipping records while they are being read is no alternative, since a record's result is only known once it has been parsed.

I count a record as a problem when R.Ok is false or R.Warnings is not empty. Warnings belong in the condition because they mark atoms of unknown elements, which the formula and weight leave out even though the record reads as ok. Take a file with three records: the first is clean, the second is ok but has an unknown-symbol warning, and the third fails. Today all three are reported. With `--problems` only the second and third are, and without the flag all three still are.

The flag should affect only what is shown. The exit status probably comes from R.Ok where the results are written, so a record with only a warning would be shown without making the command fail; that still has to be checked. A file with no problem records prints no record reports at all, which the help text should make unsurprising. Tests should pin down the three-record case in text and with `--json`, a clean file that gives empty output, and the same output with one job and with several.

@@ -108,6 +108,7 @@
   std::string Format;
   bool Json = false;
   bool Atoms = false;
+  bool Problems = false;  // report only the records HasProblem names
   int Jobs = DefaultJobs();
 };
 
@@ -119,8 +120,15 @@
   Record R;
 };
 
+// Whether --problems shows the record: it failed, or it was read with something in it that
+// was not understood (its formula and weight may then leave atoms out).
+bool HasProblem(const Record& R) { return !R.Ok || !R.Warnings.empty(); }
+
+// The report of one record, appended to the empty Text; Text stays empty for a record that
+// the options leave out.
 void RecordText(std::string& Text, const std::string& File, const InfoRecord& I,
                 const InfoOptions& Options) {
+  if (Options.Problems && !HasProblem(I.R)) return;
   if (Options.Json) {
     WriteRecordJson(Text, File, I.R, I.Tab, Options.Atoms);
     return;
@@ -174,6 +182,9 @@
   Cmd->add_flag("--json", Options->Json, "one JSON object per record and line");
   Cmd->add_flag("--atoms", Options->Atoms,
                 "add a table of the atoms: element, attributes, hydrogens, fragment code");
+  Cmd->add_flag("--problems", Options->Problems,
+                "show only the records that failed or were read with warnings; prints no record "
+                "when there are none");
   Cmd->add_option("--jobs", Options->Jobs, JobsOptionHelp)->check(CLI::PositiveNumber);
   return [Options] { return RunInfo(*Options); };
 }
